Unpacking a PNG's image data reads the deflate stream one bit at a time, with a function call, a bounds check and a comparison for each bit of every Huffman code. An image near the size limit holds tens of megabytes of pixels, so this per-bit work adds up. Please make Huffman decoding in inflate substantially cheaper, particularly for the short codes that make up most of the data, and avoid rebuilding the constant fixed codes for each block that uses them. Decoded bytes, accepted streams and error texts must stay as they are.

The cost sits in how decode_symbol and Bits work together. decode_symbol walks the canonical code one length at a time, and on each pass it calls b.bit(), which compares pos_ with the input size, shifts one byte, masks one bit and advances bit_. An eight-bit code therefore takes eight calls and eight passes through the loop before a symbol comes out. Bits::bits has the same shape, because it assembles extra bits through one bit() call each.

The algorithm is correct, so I want to keep its results and change only how much work each symbol takes. In a Huffman code the frequent symbols have the short codes, so a table that resolves short codes in one lookup covers most of what the decoder does. Codes longer than the table's index can still use the existing walk, which is compact and already handles incomplete codes.

For the index width I choose nine bits. The fixed literal code has lengths of seven, eight and nine, so with nine bits no fixed code ever needs the walk. The table then has 512 entries of two bytes each, which is small enough to fill for each dynamic block. A table over all fifteen bits would remove the walk completely, but it would need 32768 entries per code, and filling that for a short block would probably cost more than the decoding it saves. Secondary tables for the long codes are possible too, but they bring a good deal of bookkeeping for the rare case.

A lookup needs several bits at once, so Bits has to offer them without consuming them. I give it a small buffer, hold_, with count_ valid bits. peek(n) loads whole bytes until n bits are present or the input is exhausted, and take(n) consumes them. The largest request is fifteen bits, so loading starts with at most fourteen bits present and ends with at most twenty-two, which fits easily in a 32-bit integer. bits() becomes a peek followed by a take, and n = 0 still succeeds and gives 0.

The end of the input is the delicate part. peek pads with zeros there, so a lookup can find a code that the real data does not contain in full. That is why take compares n with count_ and fails when too few real bits remain. decode_symbol turns this failure into -1, which is also what it returns today when bit() runs out of input. If the code is complete within the real bits, the padding behind it has no influence on the match.

The table entry packs the symbol and its length as symbol * 16 + length. The largest symbol is 287, so the largest possible value is well below 65536, and a length of at most nine fits in the low four bits. No real entry can be 0, because a length is at least 1, so 0 is free to mean that no short code matches. In that case the walk decides, and it either finds a longer code or reaches the final -1 for a pattern that no code has.

Filling the table needs some care with bit order. Canonical codes are compared with their first bit as the highest, while the reader puts the first bit it reads lowest. Each code is therefore reversed before it is used as an index, and its entry is repeated at every step of 1 << len, so that the bits after the code do not matter. make_huffman has already refused over-subscribed lengths by then, so every code fits in its length and no two codes claim the same slot.

The existing example with lengths 2, 1, 2 shows this well. Symbol 1 gets the code 0, symbol 0 gets 1, 0 and symbol 2 gets 1, 1. Today the bits 1, 0 miss at length one and match at length two. In the table the reversed code for symbol 0 is index 1, so the entries at 1, 5, 9 and so on up to 509 all hold 0 * 16 + 2 = 2, and one lookup gives symbol 0 and consumes two bits.

A complete stream is useful as well, and the tests already unpack the bytes 75, 4, 0. After three header bits, the next eight bits are 1, 0, 0, 1, 0, 0, 0, 1, which is the fixed code for 97. At present that takes eight calls to bit(). With the table, the index is 137 and the entry is 97 * 16 + 8 = 1560, so one lookup returns 97. The following seven zero bits give index 0, whose entry is 256 * 16 + 7 = 4103, the end symbol.

If the last byte is missing and the input is only 75, 4, five real bits remain after the 97. Today the walk reads those five zeros, and its sixth call to bit() gives -1. With the buffer, the padded index is again 0 and the entry again says seven bits, but take(7) sees that count_ is 5 and refuses. decode_symbol returns -1 in both cases, so its caller takes the same path as before.

Reading ahead also affects the whole-byte operations, which stored blocks probably depend on. Once bytes are loaded, pos_ is no longer the position of the next unread bit. align() drops count_ % 8 bits, which is what is left of the partly used byte, and pos() then subtracts the whole bytes still in the buffer. skip() moves on from that position and empties the buffer. With 21 bits loaded, for instance, align drops five and pos() points two bytes before pos_, exactly where the next whole byte begins.

The fixed codes deserve separate treatment. inflate currently sets their constant lengths and calls make_huffman twice for every block of type 1, and the table would make each of those builds more expensive. A short fixed block could then lose more than it gains. I build the pair once in a function-local static, whose initialization the language makes safe across threads, and decode with references to it. The branch ends with continue, as the stored branch above it does; in a do-while loop that still evaluates the condition on last.

Dynamic blocks keep their flow and simply get the table from make_huffman. The code that describes the lengths gets one as well, although its codes are short and the block header uses it for only a few hundred symbols at most. I accept that small cost rather than give make_huffman two modes. The signatures of inflate and decode_png do not change, so the tray icons and the tests need no adjustment.

Tests should pin down equality of results, since speed is hard to assert. The most valuable cases are a dynamic block with codes longer than nine bits, a stream cut in the middle of a code, and a stored block directly after a compressed one, where the buffer may hold bytes that must be given back. A stream with several fixed blocks would exercise the shared codes, and a final fixed block would check that continue still ends the loop. I would also keep an incomplete code whose unassigned pattern occurs in the data, because it must go through the 0 entry and the walk to -1.

@@ -17,51 +17,63 @@
 
 namespace {
 
-// Reads bits from the lowest of each byte upward. pos_ and bit_ name the next unread bit, with
-// bit_ staying within 0 to 7.
+// Reads bits from the lowest of each byte upward. Whole bytes are loaded into hold_ ahead of their
+// use: its lowest count_ bits are the next unread ones, the bits above them are 0, and pos_ names
+// the next byte to load.
 class Bits {
  public:
   explicit Bits(std::span<const std::uint8_t> in) : in_(in) {}
-  // -1 past the end.
-  int bit() {
-    if (pos_ >= in_.size()) return -1;
-    int b = (in_[pos_] >> bit_) & 1;
-    if (++bit_ == 8) {
-      bit_ = 0;
-      ++pos_;
-    }
-    return b;
+  // Gives the next n bits, at most 15, without consuming them. Past the end they read as 0, and
+  // only take() tells whether they were really there.
+  std::uint32_t peek(int n) {
+    while (count_ < n && pos_ < in_.size()) {
+      hold_ |= std::uint32_t(in_[pos_++]) << count_;
+      count_ += 8;
+    }
+    return hold_ & ((1u << n) - 1);
+  }
+  // Consumes n bits that a peek has asked for before. False if the input has fewer left.
+  bool take(int n) {
+    if (n > count_) return false;
+    hold_ >>= n;
+    count_ -= n;
+    return true;
   }
   // The first bit read becomes the lowest of the result: the bits 0, 1, 1 give 6. With n = 0 it
   // succeeds and gives 0, which the length and distance codes without extra bits rely on.
   bool bits(int n, std::uint32_t& out) {
-    out = 0;
-    for (int i = 0; i < n; ++i) {
-      int b = bit();
-      if (b < 0) return false;
-      out |= std::uint32_t(b) << i;
-    }
-    return true;
-  }
-  void align() {
-    if (bit_ != 0) {
-      bit_ = 0;
-      ++pos_;
-    }
-  }
-  std::size_t pos() const { return pos_; }
-  // Moves by whole bytes and leaves bit_ alone, so align() has to come first.
-  void skip(std::size_t n) { pos_ += n; }
+    out = peek(n);
+    return take(n);
+  }
+  // Bytes are loaded whole, so the remainder is what is left of a partly used byte.
+  void align() { take(count_ % 8); }
+  // The next unread byte, not counting a partly used one. Loaded bytes are still unread.
+  std::size_t pos() const { return pos_ - static_cast<std::size_t>(count_ / 8); }
+  // Moves by whole bytes and drops the loaded bits, so align() has to come first.
+  void skip(std::size_t n) {
+    pos_ = pos() + n;
+    hold_ = 0;
+    count_ = 0;
+  }
   std::span<const std::uint8_t> in() const { return in_; }
 
  private:
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
-  int bit_ = 0;
+  std::uint32_t hold_ = 0;
+  int count_ = 0;
 };
 
-// A canonical Huffman code: counts per length and the symbols in code order.
+// Codes up to this length are decoded with a single lookup. No code of the fixed blocks is longer.
+constexpr int fast_bits = 9;
+constexpr std::uint32_t fast_size = 1u << fast_bits;
+
+// A canonical Huffman code: counts per length and the symbols in code order, with a table for the
+// short codes.
 struct Huffman {
+  // Indexed by the next fast_bits bits of the input. An entry is symbol * 16 + length, or 0 where
+  // the bits begin with no code of at most fast_bits.
+  std::array<std::uint16_t, fast_size> fast{};
   std::array<std::uint16_t, 16> count{};
   std::vector<std::uint16_t> symbol;
 };
@@ -87,20 +99,36 @@
   h.symbol.assign(n, 0);
   for (int i = 0; i < n; ++i)
     if (lengths[i]) h.symbol[offs[lengths[i]]++] = static_cast<std::uint16_t>(i);
+  h.fast.fill(0);
+  int code = 0, index = 0;
+  for (int len = 1; len <= fast_bits; ++len) {
+    for (int k = 0; k < h.count[len]; ++k, ++code, ++index) {
+      // A code's first bit is its highest, but the reader puts the first bit lowest, so the code
+      // is reversed: 1, 0 becomes index 1.
+      std::uint32_t start = 0;
+      for (int i = 0; i < len; ++i) start |= std::uint32_t((code >> i) & 1) << (len - 1 - i);
+      const auto entry = static_cast<std::uint16_t>((h.symbol[index] << 4) | len);
+      // The bits after the code can be anything, so each of their values gets the same entry.
+      for (std::uint32_t at = start; at < fast_size; at += 1u << len) h.fast[at] = entry;
+    }
+    code <<= 1;
+  }
   return true;
 }
 
-// Adds one bit at a time until the code falls among those of the current length. With lengths 2,
-// 1, 2 the bits 1, 0 miss the single one-bit code, then match the first two-bit code, which is
-// symbol 0. Gives -1 when the input ends or 15 bits match nothing.
+// Looks the next bits up in the fast table. With lengths 2, 1, 2 the bits 1, 0 find the entry of
+// the first two-bit code, which is symbol 0. Where the table has no entry, one bit at a time is
+// added until the code falls among those of the current length. Gives -1 when the input ends or 15
+// bits match nothing.
 int decode_symbol(Bits& b, const Huffman& h) {
+  const std::uint32_t next = b.peek(15);
+  // Near the end of the input the match may rest on padding; take() refuses it then.
+  if (const int entry = h.fast[next & (fast_size - 1)]; entry != 0) return b.take(entry & 15) ? entry >> 4 : -1;
   int code = 0, first = 0, index = 0;
   for (int len = 1; len < 16; ++len) {
-    int bit = b.bit();
-    if (bit < 0) return -1;
-    code |= bit;
+    code |= static_cast<int>((next >> (len - 1)) & 1);
     int count = h.count[len];
-    if (code - count < first) return h.symbol[index + (code - first)];
+    if (code - count < first) return b.take(len) ? h.symbol[index + (code - first)] : -1;
     index += count;
     first += count;
     first <<= 1;
@@ -117,6 +145,30 @@
 constexpr std::uint16_t dist_base[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t dist_extra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+struct FixedCodes {
+  Huffman lit, dist;
+};
+
+// The codes of block type 1. They are the same for every such block, so they are built once.
+const FixedCodes& fixed_codes() {
+  static const FixedCodes built = [] {
+    FixedCodes f;
+    std::uint8_t lengths[288]{};
+    int i = 0;
+    for (; i < 144; ++i) lengths[i] = 8;
+    for (; i < 256; ++i) lengths[i] = 9;
+    for (; i < 280; ++i) lengths[i] = 7;
+    for (; i < 288; ++i) lengths[i] = 8;
+    // The results need no check: these constant lengths fill the literal code exactly, and 30
+    // five-bit distance codes fit in the 32 possible.
+    make_huffman(lengths, 288, f.lit);
+    for (i = 0; i < 30; ++i) lengths[i] = 5;
+    make_huffman(lengths, 30, f.dist);
+    return f;
+  }();
+  return built;
+}
 
 // Decodes one block's symbols up to its end symbol, 256, where it returns an empty text for
 // success. The size limit is tested before each write, so out never grows past max_out.
@@ -176,22 +228,16 @@
       // stream.
       continue;
     }
+    if (type == 1) {
+      const FixedCodes& fixed = fixed_codes();
+      if (auto e = codes(b, fixed.lit, fixed.dist, out, max_out); !e.empty()) return std::unexpected(e);
+      continue;
+    }
     Huffman lit, dist;
     // Holds the literal lengths followed directly by the distance lengths, at most 286 + 30 = 316
     // entries.
     std::uint8_t lengths[320]{};
-    if (type == 1) {
-      int i = 0;
-      for (; i < 144; ++i) lengths[i] = 8;
-      for (; i < 256; ++i) lengths[i] = 9;
-      for (; i < 280; ++i) lengths[i] = 7;
-      for (; i < 288; ++i) lengths[i] = 8;
-      // The results need no check: these constant lengths fill the literal code exactly, and 30
-      // five-bit distance codes fit in the 32 possible.
-      make_huffman(lengths, 288, lit);
-      for (i = 0; i < 30; ++i) lengths[i] = 5;
-      make_huffman(lengths, 30, dist);
-    } else if (type == 2) {
+    if (type == 2) {
       std::uint32_t nlen = 0, ndist = 0, ncode = 0;
       if (!b.bits(5, nlen) || !b.bits(5, ndist) || !b.bits(4, ncode))
         return std::unexpected(std::string("the deflate data ends early"));
